Opening a database only creates tables that are absent. A table that already exists keeps its old shape, so the table layout can never change for files in use, and a file written by a newer server is opened without complaint. Let a file record which layout it has, bring an older one up to date as a whole or not at all, and refuse a newer one with DatabaseError. Present files must keep opening with their data. A file already up to date need not have dropped tables recreated. When Start fails, its thread should end, so that Start can be called again.

The header promises that the constructor of CDatabase brings the tables of the file up to date. What the constructor does is run each entry of kSetUp in turn, and the entries that concern tables are all CREATE TABLE IF NOT EXISTS. That brings a file up to date in one sense only, namely that a missing table appears. If the table is there, SQLite skips the statement, whatever columns the table has.

So the first time somebody needs another column in layout or session, changing the text in kSetUp works for new files and does nothing for the files that people already have. Opening would succeed, and the failure would come later, from whichever statement first names the new column. The reverse case is just as quiet. A server that is rolled back to an earlier release opens a file with later tables as if it were its own.

What is missing is a number in the file that says which layout it has. SQLite already reserves one for this purpose, user_version in the file header, which is 0 until a program sets it. The setting table could hold the number too, but that table is itself part of the layout, so I would have to know the layout before I could ask for it. It also probably holds names that belong to other code. The pragma needs no table, and a server that does not know about the number simply ignores it.

The entries of kSetUp are really two kinds of thing. The four pragmas configure the connection, and most of them have to be given on every opening. They also have to stay outside a transaction: SQLite ignores a change of foreign_keys inside one, and it cannot switch to the write-ahead log there. The CREATE statements belong to the file and are better off inside a transaction. I therefore keep the pragmas as kConnection and move the tables to kSteps, where each statement carries the version it belongs to.

A flat table of version and statement is the simplest form that works. A file needs exactly the statements whose version is greater than its own, in the order of the table, and the version of the last entry is the newest. Separate arrays per version would need a second array to hold them together, and functions per version would be more than plain SQL calls for. The price is that the order matters: a later version placed further up would be passed over in some files. A static_assert over the table turns that mistake into a compile error.

All seven present tables become version 1, with their SQL text unchanged. IF NOT EXISTS has to stay in these statements, because every file in use today has the number 0, and so does an empty one. Running version 1 on either gives the right result: the empty file gets all the tables, the file in use keeps its tables and rows, and both are then marked as 1.

Take a file that has only account and the number 0. Under the present lines, account is skipped and the other six tables are created, each in a transaction of its own. Under the new lines, Version gives 0, which differs from kNewest, so the same seven statements run inside Write, followed by PRAGMA user_version = 1. The tables are the same in the end, but they now arrive together with the number. On the next opening Version gives 1 and BringUpToDate returns at once.

Now take a file whose number is 2. Today nothing looks at the number, all seven statements find their tables, and the database opens. With the new code, 2 is greater than kNewest, which is 1, so DatabaseError is thrown with the text "The tables have version 2, and this server knows only up to 1". No step has run by then, so the tables stay as the newer server left them. The connection pragmas do run before the check, but they do not touch the tables.

The steps and the number have to go in one transaction. If they were separate, a process killed in between would leave changed tables with the old number. The next opening would then repeat the steps, which is harmless for IF NOT EXISTS but would fail for something like ALTER TABLE. CDatabase::Write already begins with BEGIN IMMEDIATE, commits at the end and rolls back when the body throws, and SQLite treats user_version as transactional like any other content. I only need to pass it a body.

Two processes may open the same old file at once. Both may read 0 before either has the write lock, so the number is read again inside the transaction. The slower process then finds 1, runs no step and writes 1 once more, which changes nothing. The read before the transaction is there so that the usual opening does not ask for the write lock, which it might otherwise have to wait for because of another writer.

BringUpToDate and Version are free functions that take a CDatabase, because Run, Value and Write are public and the header then stays as it is. The constructor passes *this from inside its try block, after the connection pragmas. A refusal or a failed step therefore goes through the same catch as a failed open, which releases database_ and removes the connection from Qt's registry.

A refusal also makes failures in CDatabaseThread::Start more likely to matter. The job stores the exception in opened and finishes, and the last line of Start rethrows it. Nothing there ends the worker, which stays alive without a database. If the caller then tries another path, Start probably assigns a new std::thread to thread_ while the old one is still joinable, and the standard answers that with std::terminate. Calling Stop before rethrowing ends the worker first. The job has already delivered its result by then, so Stop has nothing long to wait for, and the caller still receives the same exception.

One difference remains for files already at version 1. If somebody drops a table by hand, the next opening no longer creates it again, since the number says that the layout is complete. I accept this, because the alternative is to run the creation statements on every opening, and those would no longer describe the present layout once a version 2 exists. A file with the number 0 whose tables have some unexpected shape is still taken at its word, as it is today.

Tests should pin down four things. A new file has user_version 1 after opening. A file with the number 0, some of the tables and a few rows opens, has all the tables and keeps its rows. A file set to 2 makes the constructor throw DatabaseError and still says 2 afterwards. Lastly, a CDatabaseThread whose Start fails on such a file can be started again on a good path and then does work through Do.

@@ -5,31 +5,57 @@
 #include <QtCore/QUuid>
 #include <QtSql/QSqlError>
 
+#include <iterator>
+
 namespace Server {
 namespace {
 
 // Write-ahead log: readers of other processes are not kept out, and a killed process leaves a file
 // that opens as it was after the last commit. Synchronous "full" makes that true of a power cut
 // too.
-const char *const kSetUp[] = {
+// Every connection runs these, outside a transaction, since SQLite does not heed all of them in
+// one.
+const char *const kConnection[] = {
     "PRAGMA busy_timeout = 5000",
     "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = FULL",
     "PRAGMA foreign_keys = ON",
-    "CREATE TABLE IF NOT EXISTS account (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
-    "password TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS session (token BLOB PRIMARY KEY, account INTEGER NOT NULL "
-    "REFERENCES account ON DELETE CASCADE, expires INTEGER NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS attempt (address TEXT, name TEXT, failures INTEGER NOT NULL, "
-    "until INTEGER NOT NULL, PRIMARY KEY (address, name)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS familiar (address TEXT, name TEXT, until INTEGER NOT NULL, "
-    "PRIMARY KEY (address, name)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value INTEGER NOT NULL) "
-    "WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS layout (account INTEGER NOT NULL REFERENCES account ON DELETE "
-    "CASCADE, name TEXT NOT NULL, type INTEGER NOT NULL, text TEXT NOT NULL, "
-    "PRIMARY KEY (account, name, type))",
-    "CREATE TABLE IF NOT EXISTS incident_title (position INTEGER PRIMARY KEY, title TEXT NOT NULL)",
+};
+
+// One statement on the way from an empty file to the present tables. The statements of a version
+// bring the tables there from the version before it.
+struct Step
+{
+    int version;
+    const char *statement;
+};
+
+// In order of version. These have run on files in use, so a change to the tables is a new version
+// at the end. Files from before versions were counted say 0 and may have any of the tables of
+// version 1, hence IF NOT EXISTS there.
+constexpr Step kSteps[] = {
+    {1,
+     "CREATE TABLE IF NOT EXISTS account (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+     "password TEXT NOT NULL)"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS session (token BLOB PRIMARY KEY, account INTEGER NOT NULL "
+     "REFERENCES account ON DELETE CASCADE, expires INTEGER NOT NULL) WITHOUT ROWID"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS attempt (address TEXT, name TEXT, failures INTEGER NOT NULL, "
+     "until INTEGER NOT NULL, PRIMARY KEY (address, name)) WITHOUT ROWID"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS familiar (address TEXT, name TEXT, until INTEGER NOT NULL, "
+     "PRIMARY KEY (address, name)) WITHOUT ROWID"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value INTEGER NOT NULL) "
+     "WITHOUT ROWID"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS layout (account INTEGER NOT NULL REFERENCES account ON DELETE "
+     "CASCADE, name TEXT NOT NULL, type INTEGER NOT NULL, text TEXT NOT NULL, "
+     "PRIMARY KEY (account, name, type))"},
+    {1,
+     "CREATE TABLE IF NOT EXISTS incident_title (position INTEGER PRIMARY KEY, title TEXT NOT "
+     "NULL)"},
 };
 
 // Only the owner may read hashes and layouts. SQLite gives its other files the mode of this one.
@@ -41,6 +67,52 @@
     const bool is_there = file.exists();
     if (is_there || file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The last step names the version of the present tables. A later version further up would be passed
+// over in some files.
+constexpr int kNewest = kSteps[std::size(kSteps) - 1].version;
+
+constexpr bool AreStepsInOrder()
+{
+    int version = 1;
+    for (const Step &step : kSteps) {
+        if (step.version < version)
+            return false;
+        version = step.version;
+    }
+    return true;
+}
+static_assert(AreStepsInOrder(), "versions start at 1 and do not fall");
+
+// SQLite keeps this number in the file for the program. It is 0 until somebody sets it.
+int Version(CDatabase &database)
+{
+    return database.Value(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// The missing steps and the new number are one transaction, so a file has either its old tables
+// and number or the present ones.
+void BringUpToDate(CDatabase &database)
+{
+    // The usual start ends here and does not ask for the write lock.
+    if (Version(database) == kNewest)
+        return;
+    database.Write([&database] {
+        // Read again under the write lock, because another process may have been faster.
+        const int version = Version(database);
+        if (version > kNewest)
+            throw DatabaseError(
+                QStringLiteral("The tables have version %1, and this server knows only up to %2")
+                    .arg(version)
+                    .arg(kNewest)
+                    .toStdString());
+        for (const Step &step : kSteps) {
+            if (step.version > version)
+                database.Run(QLatin1String(step.statement));
+        }
+        database.Run(QStringLiteral("PRAGMA user_version = %1").arg(kNewest));
+    });
 }
 
 } // namespace
@@ -58,8 +130,9 @@
     try {
         if (!database_.open())
             throw DatabaseError(database_.lastError().text().toStdString());
-        for (const char *const statement : kSetUp)
+        for (const char *const statement : kConnection)
             Run(QLatin1String(statement));
+        BringUpToDate(*this);
     } catch (...) {
         database_ = {};
         QSqlDatabase::removeDatabase(name_);
@@ -118,7 +191,14 @@
             opened.set_exception(std::current_exception());
         }
     });
-    opened.get_future().get();
+    try {
+        opened.get_future().get();
+    } catch (...) {
+        // Without a database the thread has nothing to do. It ends here, so that Start may be
+        // called again, with another path for instance.
+        Stop();
+        throw;
+    }
 }
 
 void CDatabaseThread::Stop()
